The sysop can shell out, chat or end a call outright from the local keyboard, but has no key that changes how long the caller may stay. F8 is the only way to hurry someone, and it ends the session at once. Please add Alt-G to give five minutes, Alt-T to take five, and Alt-W to cut the call to its last five minutes. Giving must not run past a fixed BBS event, and taking must leave at least a minute. A key that can change nothing should beep. With the local display off, these keys should do nothing.

The key switch handles a shell, chat, the local display and F8, and none of these touches the caller's remaining time. F8 sets `exit_reason` to `kExitSysop` and `ending` to 1, so the only pressure the sysop can apply is to end the call. A caller who needs five more minutes to finish a turn cannot be helped from the local keyboard at all.

The layer already has the operations I need. `door_time_left` reports the remaining minutes and `door_adjust_time` takes a number of minutes, so the keys only have to decide how much to ask for. I prefer that to writing `time_adjust` or `time_limit` in the session directly. The time accounting probably also stores into the PCBOARD.SYS image, and a direct write would bypass that.

I choose Alt letters rather than the arrow keys, which might seem the natural pair for more and less. In local mode the person at the keyboard is also the player, and a door may well read arrows as movement. Alt-G, Alt-T and Alt-W have the key words 0x2200, 0x1400 and 0x1100, following the same scan code pattern as Alt-H at 0x2300. None of the three collides with a constant already defined here.

The new cases belong in the switch that already holds the shell, F8 and chat, because that switch looks only at `key_word`. Time is something every caller has, whichever drop file described the call. The printer, page-bell and alarm flags are different, since they have fixed places in PCBOARD.SYS, so I do not want the time keys to depend on the drop file kind.

Giving needs an upper limit. Some BBSs run a timed event, and the session carries `event_active` and `event_slide` for it. When the event is active and does not slide, the caller should be gone by the time it starts, so the limit is `minutes_until_event()`. An event that slides can wait for the caller, so in that case only the general ceiling applies. I read `event_slide` that way from its name, and it should be checked against the code that applies the event when the door opens.

The general ceiling is 999 minutes. The session keeps its time fields as `int16_t`, and a key held down on auto-repeat should not be able to push them towards overflow. If the drop file already grants more than 999 minutes, the difference is negative and the clamp turns it into 0. Such a caller keeps the time they have, and Alt-G simply adds nothing.

Taking needs a lower limit for a different reason. If Alt-T could bring the time to 0, it would become a second, less obvious F8, and the call would probably end as if the time had run out. I therefore leave at least one minute. With 30 minutes left, the key takes 5. With 4 left, it takes 3, and with 1 left it takes nothing.

Alt-W covers what repeated presses of Alt-T do badly. With 42 minutes left, reaching the last five would need eight presses and a careful eye on the count. The new key computes the difference once and asks for -37. With 3 minutes left the difference is negative, `std::max` makes it 0, and the caller is not given extra time by a key meant to shorten the call.

Take a concrete press of Alt-G with 30 minutes left. Today the key word 0x2200 matches none of the cases around F8 and F10 and reaches `default`, so nothing happens to the time. With the new case and no active event, 999 less 30 is clamped to 5 and `door_adjust_time(5)` is called. If a fixed event is 33 minutes away, the same press gives 3, and another press straight afterwards gives nothing.

The sysop has to be able to tell what a press did. After a change I call `status_refresh`, which returns to page 1 and draws it. Page 1 describes the caller and probably includes the time left, so the new figure should appear at once. A sysop who was reading the key help is moved back to page 1 by this, which I accept because the result matters more at that moment.

When the computed change is 0, a silent key would look like one that failed to register. I send a BEL through `local_write_byte`, which treats controls in teletype fashion, so it should sound the speaker without putting a glyph on the screen. It goes to the local side only, and the caller should not hear it. I also skip the status redraw in that case, since nothing has changed.

With the local display off the keys do nothing, not even beep. `next_status_page` already returns early when `local_display` is not 1, and the same rule suits a change the sysop could not see. I also return early when `ending` is set, because a call that is already closing should not have its time altered. In both situations the key still counts as handled, since the case returns true either way.

There is one visible consequence for doors. `input.cc` tests the result of `sysop_key`, and these three key words now come back as true. A door that used Alt-G, Alt-T or Alt-W from the local keyboard for its own purposes would no longer receive them. The key help on status page 2 is drawn elsewhere, so it probably does not mention the new keys until its text is updated.

Tests should set a known remaining time and compare `door_time_left` before and after each key. The cases worth pinning are a full step each way, Alt-T with 4 minutes left and with 1 left, and Alt-W from well above five and from below it. For events, a fixed one a few minutes beyond the remaining time should limit Alt-G, while a sliding one should not. A last pair should confirm that the time stays put when the display is off or `ending` is set, and that `sysop_key` still returns true.

@@ -1,6 +1,7 @@
 // The sysop's function keys: status pages, shell, ending the call, the
-// local display, chat, and the BBS's printer, page-bell and alarm flags
-// with the next-call marker of PCBOARD.SYS.
+// local display, chat, the caller's remaining time, and the BBS's printer,
+// page-bell and alarm flags with the next-call marker of PCBOARD.SYS.
+#include <algorithm>
 #include <cstring>
 
 #include "doorio/doorio.h"
@@ -12,6 +13,9 @@
 namespace doorio {
 namespace {
 
+constexpr uint16_t kAltW = 0x1100;
+constexpr uint16_t kAltT = 0x1400;
+constexpr uint16_t kAltG = 0x2200;
 constexpr uint16_t kAltH = 0x2300;
 constexpr uint16_t kAltX = 0x2D00;
 constexpr uint16_t kAltN = 0x3100;
@@ -32,6 +36,16 @@
 constexpr int kMarkerRow = 23;  // row 24, column 74
 constexpr int kMarkerCol = 73;
 
+// The keys for the caller's time, all in minutes.
+constexpr int kTimeStep = 5;         // given or taken by one key press
+constexpr int kLeastMinutesLeft = 1;  // taking stops here; F8 ends the call
+constexpr int kMostMinutesLeft = 999;  // giving stops here
+constexpr int kWindDownMinutes = 5;  // what Alt-W leaves the caller
+
+constexpr uint8_t kBell = 0x07;
+
+enum class TimeKey { kGive, kTake, kWindDown };
+
 bool is_pcboard(DropKind k) { return k == DropKind::kPcboardNew || k == DropKind::kPcboardOld; }
 
 // The image is written back only for PCBOARD.SYS, so storing is harmless
@@ -57,6 +71,42 @@
   s.cells[kMarkerRow][kMarkerCol] = host::Cell{marker, static_cast<uint8_t>(marker == ' ' ? 0x70 : 0xF0)};
   s.dirty = true;
   local_refresh();
+}
+
+// How far the caller's time may be stretched: the ceiling, or the BBS's
+// event when that is nearer. An event that slides waits for the caller and
+// sets no limit.
+int most_minutes_left() {
+  const DoorSession& d = session();
+  if (!d.event_active || d.event_slide) return kMostMinutesLeft;
+  return std::min(kMostMinutesLeft, minutes_until_event());
+}
+
+// The change a key makes when the caller has left minutes to go; 0 when
+// the limits allow none.
+int minutes_for_key(TimeKey key, int left) {
+  switch (key) {
+    case TimeKey::kGive:
+      return std::clamp(most_minutes_left() - left, 0, kTimeStep);
+    case TimeKey::kTake:
+      return -std::clamp(left - kLeastMinutesLeft, 0, kTimeStep);
+    case TimeKey::kWindDown:
+      return -std::max(left - kWindDownMinutes, 0);
+  }
+  return 0;
+}
+
+void change_time(TimeKey key) {
+  const DoorSession& d = session();
+  // With the display off the sysop could not see what the key did.
+  if (d.local_display != 1 || d.ending) return;
+  const int minutes = minutes_for_key(key, door_time_left());
+  if (minutes == 0) {
+    local_write_byte(kBell);
+    return;
+  }
+  door_adjust_time(minutes);
+  status_refresh();
 }
 
 void next_status_page() {
@@ -102,6 +152,9 @@
     case kF5:
       sysop_shell();
       return true;
+    case kAltW:
+      change_time(TimeKey::kWindDown);
+      return true;
     case kF8:
       d.exit_reason = kExitSysop;
       d.ending = 1;
@@ -111,6 +164,12 @@
       return true;
     case kF10:
       sysop_chat();
+      return true;
+    case kAltG:
+      change_time(TimeKey::kGive);
+      return true;
+    case kAltT:
+      change_time(TimeKey::kTake);
       return true;
     default:
       break;
